The self-check accepts a floating sample format whenever a value survives encoding and decoding. A byte-order mistake made in both directions therefore goes unnoticed. It should also fail when the stored bytes are wrong for the format, because other programs read those bytes.

For floating formats, the loop only tests `back[i] == expected`, under the label "floating round trip". `back` is presumably filled by encoding to the format and decoding again through the library, so the library is compared with itself. If the encoder and decoder of a swapped format both forgot to reverse the bytes, the two mistakes would cancel and the check would still pass. The comparison needs something computed independently of the library.

Take 1.0 in the big-endian 4-byte format, whose float bit pattern is 0x3F800000. The correct stored bytes are 3F 80 00 00. A library that skipped the swap in both directions would store 00 00 80 3F and still decode it to 1.0, so the present comparison succeeds. With the bytes compared as well, 00 00 80 3F differs from 3F 80 00 00 and the format is reported as a mismatch. The value 0.0 cannot reveal this, since its bytes are all zero in either order.

I take the bit pattern with `std::memcpy` and let `Store` lay it out, because `Store` already works from the rule's width and byte order for integers. Writing a second byte-order loop would only duplicate that. Feeding hand-made bytes to the decoder is another option, but it adds little: once the stored bytes are known to be right, the existing round-trip comparison already covers decoding them. I keep that comparison for this reason. The comment above `Store` has to change, since it now receives floating bit patterns as well as integer values.

The 4-byte formats need the pattern of the nearest float, matching the narrowing that `expected` already uses, while the 8-byte formats need the pattern of the double itself. Widening the 32-bit word to `std::int64_t` is safe, because `Store` loops only up to `r.width`. The comparison must likewise cover just `width` bytes, so the unused tail of the 8-byte buffer does not matter. The new check should pin down stored bytes in both byte orders and both widths. I expect the current library to satisfy it, but running the tool still has to confirm that.

@@ -70,7 +70,22 @@
                     : (std::int64_t{1} << r.valueBits) - 1;
 }
 
-// Integer value -> stored bytes, and back; in-range values only, which is all this tool stores.
+// The bit pattern a floating format stores for `value`: that of the nearest float in the 4-byte
+// formats, that of the double itself in the 8-byte ones.
+std::int64_t FloatingBits(const FormatRule& r, double value) {
+  if (r.width == 4) {
+    const float narrow = static_cast<float>(value);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &narrow, sizeof word);
+    return word;
+  }
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Integer value or floating bit pattern -> stored bytes, and integer value back; integers must be
+// in range, which is all this tool stores.
 void Store(int code, std::int64_t v, unsigned char* p) {
   const FormatRule& r = kRules[code];
   for (int i = 0; i < r.width; ++i) {
@@ -222,6 +237,10 @@
     const double expected =
         width == 4 ? static_cast<double>(static_cast<float>(values[i])) : values[i];
     ok &= Check(back[i] == expected, code, "floating round trip");
+    // The round trip alone would hide a byte-order error made in both directions.
+    unsigned char bytes[8] = {};
+    Store(code, FloatingBits(kRules[code], values[i]), bytes);
+    ok &= Check(std::memcmp(&stored[i * width], bytes, width) == 0, code, "floating stored bytes");
   }
   std::printf("%3d %-13s %d  floating, round trip of full scale and 0 exact  %s\n", code,
               kRules[code].name, width, ok ? "ok" : "FAIL");
